CButton::Create always makes a push button, even when the style asks for a check box or a radio button. Such a control has no check state, so checking it only logs a warning, and only buttons taken over from a dialog can be checked. Create should honour the classic button type in the low four bits of the style for check boxes and radio buttons, both the automatic kinds and those whose parent sets the check. Clicking an automatic radio button should clear the others in its WS_GROUP group before the parent hears of the click. Push buttons must behave as they do today.

Create builds a QPushButton from the caption whatever cs.style holds. The style travels on to CreateChildControl inside the creation record, but nothing in Create looks at the button type in it. A caller who asks for a check box therefore gets something that looks like a push button and acts like one, and Create gives no sign that the type was ignored.

The trouble shows as soon as the caller uses the check operations. A plain QPushButton is not checkable, so SetButtonCheck reaches its warning and returns before setChecked. With a style of 0x50000003, which is WS_CHILD, WS_VISIBLE and the classic value 3 for an automatic check box, and a control id of 7, SetCheck(BST_CHECKED) today logs "SetCheck: button 7 cannot be checked." and the button stays unchecked. With the type honoured, the masked value 3 makes a QCheckBox, the same call passes the test and setChecked(true) takes effect.

One cheap remedy would be to call setCheckable(true) on the push button. That gives it a state, but it would draw as a button that stays pressed, and it would still toggle on every click whichever kind was asked for. Qt already has QCheckBox and QRadioButton with the right look, and both are QAbstractButton subclasses, which is the type SetButtonCheck already takes. So I choose the widget class from the style and leave the check operations as they are.

The choice goes into NewButtonWidget, a chain of if tests on the style masked with ButtonTypeMask. I read the type from cs.style and not from the style argument, because PreCreateWindow runs first and may adjust the record. An override that changes the type there should get the widget it asked for. The caption still comes from cs.lpszName for the same reason.

The classic values are 2 and 3 for the plain and automatic check box, and 4 and 9 for the plain and automatic radio button. I keep them as constants in the same file, because the header stays unchanged and the callers pass the classic numbers. A type without a constant falls past all the tests to the end of the function, which makes the same QPushButton with auto-default off as now. A style with low bits of 0 therefore gives exactly today's button, and BS_BITMAP, at 0x0080, lies outside the mask and cannot disturb the choice.

The plain and automatic kinds differ in who changes the check on a click. For a plain check box, the click only sends BN_CLICKED, and the parent then decides whether to set the check. Qt changes the state of a checkable button itself through the virtual nextCheckState, which runs before clicked is emitted. ManualButton overrides it with an empty body, so the notification goes out with the state untouched. A plain QCheckBox already toggles, so the automatic check box needs no subclass.

Radio buttons need more care, because QRadioButton turns autoExclusive on in its constructor. Qt then treats all such siblings under one parent as a single set and knows nothing of WS_GROUP. Two groups in the same window would clear each other. The button's own contract also says that SetCheck acts on this button alone while the others keep their state, and autoExclusive breaks that: checking one button unchecks its sibling, and the checked one refuses to be unchecked. I switch it off for both radio kinds.

With autoExclusive off, the automatic radio button has to do its group's work itself, and AutoRadioButton does so in nextCheckState. It checks itself and then unchecks the other automatic radio buttons of its group. Doing this in a second handler connected to clicked would depend on the order of connections. In nextCheckState the group is settled before clicked is emitted, so a parent that reads the buttons while handling BN_CLICKED sees the final state. One consequence is that Qt's arrow keys no longer treat the siblings as an exclusive set. I accept that in return for correct groups.

OtherGroupRadios finds the group in one pass over the parent's children, in their order. Each control with WS_GROUP starts a new group: before the clicked button has been met, it empties what was collected, and afterwards it ends the pass. Any control can mark the boundary, not just a button, so I look at every child widget and skip only top-level windows such as an owned dialog. I read the styles through CWnd::FromHandle, which never answers null for a live widget. It may attach a plain wrapper on the way, so I copy the child list first.

Take four automatic radio buttons with ids 10, 11, 12 and 13, where 10 and 13 carry WS_GROUP, and let 10 and 13 be checked. Today all four are push buttons and none of them can be checked. Under the new code, a click on 11 collects 10 and 12 and stops at 13, so 11 becomes checked, 10 is cleared and 13 keeps its check. A click on 13 empties the collected list when it reaches 13 itself, so the first group is untouched. Clicking a radio button that is already checked leaves it checked and still notifies the parent.

The connection has to name QAbstractButton::clicked now that the widget may be any of the button classes. The lambda needs no change: the id is still read at the click, and the widget still goes out as lParam. SetButtonCheck also keeps its code. It calls setChecked directly, which does not pass through nextCheckState, so the group is left alone, and I say so in its comment.

Existing callers should notice nothing. The plot displays put a bitmap on their button, and the tests check a radio button and set bitmaps, and none of those operations changes. What still has to be checked is whether any caller of Create already passes 2, 3, 4 or 9 in the low bits, because that control would now change its look and behaviour. That is probably not the case, since such a control could not be checked until now.

A test should create each of the four kinds and click it. The automatic check box should toggle, and the plain kinds should keep their state while the parent still receives WM_COMMAND. For radio buttons, it should pin down the two-group example, read the states from within the parent's BN_CLICKED handling, and confirm that SetCheck on one button leaves its neighbour checked. A style with low bits of 0 should still give a QPushButton whose autoDefault is false.

@@ -1,20 +1,113 @@
 /*
- * Gives CButton its push button, its check operations and its bitmap operations, and gives CWnd
+ * Gives CButton its widget, its check operations and its bitmap operations, and gives CWnd
  * its dialog-button helpers. Every operation first turns the window into a QAbstractButton through
  * ButtonWidget, which logs a warning and answers null when the window is something else; the check
- * helpers then do nothing or report unchecked. A button from Create sends BN_CLICKED to the parent
- * given at creation. The bitmap shown is kept on the widget as a property, so GetBitmap can answer
- * it later.
+ * helpers then do nothing or report unchecked. Create makes a check box, a radio button or a push
+ * button, as the type bits of the style ask, and the button sends BN_CLICKED to the parent given
+ * at creation. The bitmap shown is kept on the widget as a property, so GetBitmap can answer it
+ * later.
  */
 #include "platform/controls/button.h"
 
 #include "platform/controls/childcontrol.h"
 #include "platform/core/logging.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QRadioButton>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
+
+namespace {
+
+// The button type in the low four bits of the style, with the classic platform's values. Any type
+// without a constant here makes a push button.
+constexpr DWORD ButtonTypeMask = 0x000F;
+constexpr DWORD CheckBoxType = 0x0002;
+constexpr DWORD AutoCheckBoxType = 0x0003;
+constexpr DWORD RadioButtonType = 0x0004;
+constexpr DWORD AutoRadioButtonType = 0x0009;
+
+// A check box or radio button whose click only notifies; the parent sets the check.
+template <class Button>
+class ManualButton : public Button {
+public:
+    explicit ManualButton(const QString& caption) : Button(caption) { }
+
+protected:
+    void nextCheckState() override { }
+};
+
+// The other automatic radio buttons in the group of `member`. A group runs from a control with
+// WS_GROUP up to the next one, in the order of the parent's children.
+QList<QRadioButton*> OtherGroupRadios(const QRadioButton* member)
+{
+    QList<QRadioButton*> others;
+    if (!member->parentWidget())
+        return others;
+    bool found = false;
+    // A copy, because FromHandle may attach a wrapper to a widget on the way.
+    const QObjectList children = member->parentWidget()->children();
+    for (QObject* child : children) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow())
+            continue;
+        const DWORD style = CWnd::FromHandle(sibling)->GetStyle();
+        if (style & WS_GROUP) {
+            if (found)
+                break;
+            others.clear();
+        }
+        auto* radio = qobject_cast<QRadioButton*>(sibling);
+        if (sibling == member)
+            found = true;
+        else if (radio && (style & ButtonTypeMask) == AutoRadioButtonType)
+            others.append(radio);
+    }
+    return others;
+}
+
+// Settles its group before the click is reported, so the parent reads the final state.
+class AutoRadioButton : public QRadioButton {
+public:
+    explicit AutoRadioButton(const QString& caption) : QRadioButton(caption) { }
+
+protected:
+    void nextCheckState() override
+    {
+        setChecked(true);
+        const QList<QRadioButton*> others = OtherGroupRadios(this);
+        for (QRadioButton* other : others)
+            other->setChecked(false);
+    }
+};
+
+QAbstractButton* NewButtonWidget(DWORD style, const QString& caption)
+{
+    const DWORD type = style & ButtonTypeMask;
+    if (type == CheckBoxType)
+        return new ManualButton<QCheckBox>(caption);
+    if (type == AutoCheckBoxType)
+        return new QCheckBox(caption);
+    if (type == RadioButtonType || type == AutoRadioButtonType) {
+        QRadioButton* radio = nullptr;
+        if (type == AutoRadioButtonType)
+            radio = new AutoRadioButton(caption);
+        else
+            radio = new ManualButton<QRadioButton>(caption);
+        // Qt's own exclusion spans the whole parent and knows nothing of WS_GROUP.
+        radio->setAutoExclusive(false);
+        return radio;
+    }
+    auto* button = new QPushButton(caption);
+    // Without auto-default the button does not become the dialog's default when it takes the
+    // focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 bool CButton::PreCreateWindow(CREATESTRUCT& /*cs*/)
 {
@@ -28,16 +121,14 @@
     CREATESTRUCT cs = MakeChildCreateStruct(style, rect, caption);
     if (!PreCreateWindow(cs))
         return false;
-    auto* button = new QPushButton(cs.lpszName.ToQString());
-    // Without auto-default the button does not become the dialog's default when it takes the
-    // focus.
-    button->setAutoDefault(false);
+    // The record's style, not the argument: PreCreateWindow may have changed the type.
+    QAbstractButton* button = NewButtonWidget(cs.style, cs.lpszName.ToQString());
     m_notifyParent = parent ? parent->GetSafeHwnd() : nullptr;
     // The connection lives with the widget, whatever becomes of this object.
     const QPointer<QWidget> notify = m_notifyParent;
     // The id is read at each click, not now, because CreateChildControl assigns it only after this
     // connection is made.
-    QObject::connect(button, &QPushButton::clicked, button, [button, notify] {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, notify] {
         ::SendMessage(notify, WM_COMMAND, MAKEWPARAM(CWnd::GetDlgCtrlID(button), static_cast<int>(BN_CLICKED)),
             reinterpret_cast<LPARAM>(button));
     });
@@ -73,7 +164,8 @@
         qCWarning(lcPlatformControls, "%s: button %d cannot be checked.", operation, CWnd::GetDlgCtrlID(button));
         return;
     }
-    // Any value other than BST_CHECKED unchecks the button.
+    // Any value other than BST_CHECKED unchecks the button. This does not pass through
+    // nextCheckState, so the group of a radio button from Create keeps its state.
     button->setChecked(check == BST_CHECKED);
 }
 
